The markup's horizontal rule is always 100 pixels long and grey, which is too short under a wide title and cannot match the text's colour. Writing `<HR width=300 color=red>` does not help, because the tag is then shown as text. Let the rule take a width in pixels and a colour, in either order. A plain `<HR>` must look exactly as it does today.

The HR branch in `Handle` compares the upper-cased token with `"<HR>"` exactly, and it draws from `x_` to `x_ + 100` with a pen of `QColor(128, 128, 128)`. A tag with attributes fails that comparison and is not an `<IMG ` tag either, so it ends in the final `else`. Unknown tags are drawn as text in this markup, so the author of a title sees the tag itself instead of a line. FONT and IMG already take attributes, which makes HR the odd one out.

I move the branch body into its own method, `Rule`, in the same way that IMG hands its token to `Image`. Two presets carry the present look: a length of 100 and the colour `0x808080`, which unpacks to 128, 128, 128. For a bare `<HR>` the body between the tag name and the bracket is empty, so no attribute changes a preset. One path therefore serves both forms, and I do not need a second branch that repeats the drawing. The attributes go through `Attributes`, `ToInt` and `ParseColor`, so a colour should probably be written here just as it is in a FONT tag. I pass the original token rather than the upper-cased one, as the IMG branch does.

With a start of x = 10 and y = 20, `<HR>` draws from 10 to 110 at y = 20 in grey, both now and afterwards. `<HR width=300 color=red>` puts its own characters on the canvas today. Afterwards it draws a red line from 10 to 310, returns `x_` to `lineStart_` and moves `y_` down by `font_.Height()`, like the bare tag.

The width comes from free text, so it needs limits. Zero or a negative number falls back to 100, and so should a value such as `50%`, because `ToInt` probably leaves its target alone when the text is no number. A huge width is cut to `kLargestImageSide`, so that `x_ + width` stays well inside the `int` range. The new condition also asks for the closing bracket, so an unclosed `<HR width=300` still does not match and keeps its present treatment. `<HR >` with only a blank now counts as a plain rule.

The present branch adds nothing to `bounds_`, and I keep it that way, because including the line would change what measuring returns for a bare `<HR>`. `markup_text_drawer.cpp` measures with `HtmlTextDraw` before it draws, so a rule wider than the text can reach past the measured rectangle, as the 100 pixel line already can under a short text. A tag with attributes does stop counting as text in that measurement. Tests should pin the end points and colour of the bare rule, a rule with both attributes in either order, the fallback for `width=0` and `width=-5`, and equal bounds for `a<HR>b` and `a<HR width=300>b`.

@@ -378,13 +378,8 @@
         Handle("</" + last.mid(1));
         tagSavedFont_ = false;
       }
-    } else if (t == "<HR>") {
-      x_ = lineStart_;
-      if (draw_) {
-        canvas_.setPen(QPen(QColor(128, 128, 128), 1));
-        canvas_.drawLine(x_, y_, x_ + 100, y_);
-      }
-      Move(y_, font_.Height());
+    } else if (t == "<HR>" || (t.startsWith("<HR ") && t.endsWith('>'))) {
+      Rule(token);
     } else if (t.startsWith("<IMG ")) {
       Image(token);
     } else {
@@ -437,6 +432,31 @@
     }
   }
 
+  // Draws a horizontal line from the start of the line: WIDTH pixels long and in COLOR, or 100
+  // pixels long and grey where the tag does not say.
+  void Rule(const QString& token) {
+    constexpr int kDefaultWidth = 100;
+    // Cuts "<HR" and the closing bracket; a bare "<HR>" leaves an empty body.
+    const QString body = token.mid(3, token.size() - 4);
+    int width = kDefaultWidth;
+    int color = 0x808080;
+    for (const auto& [name, value] : Attributes(body)) {
+      if (name == "WIDTH")
+        ToInt(value, width);
+      else if (name == "COLOR")
+        ParseColor(value, color);
+    }
+    // A width of 0 or less counts as missing; a huge one is taken at the largest picture side.
+    if (width <= 0) width = kDefaultWidth;
+    width = std::min(width, kLargestImageSide);
+    x_ = lineStart_;
+    if (draw_) {
+      canvas_.setPen(QPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF), 1));
+      canvas_.drawLine(x_, y_, x_ + width, y_);
+    }
+    Move(y_, font_.Height());
+  }
+
   void Image(const QString& token) {
     // Cuts the tag name and its blank, five characters.
     QString body = token.mid(5);
